Make the build check that the parameter counts in `ProcessCatalogue` line up with the rows of `ParamCatalogue`. Today only the number of rows in each table is verified. A wrong `ParamCount`, or a parameter row placed in a neighbouring process's group, still compiles, and later processes then silently get the wrong parameters. Every process that owns parameters should state which symbol its group starts with. The build should stop when that symbol is not at that position, or when the counts do not use up the parameter catalogue. The model tables that `DefineModel` fills must stay exactly as they are.

The link between the two catalogues is purely positional. Each row of `ProcessCatalogue` carries a `ParamCount`, and a process owns the next that many rows of `ParamCatalogue`, counted after the rows of all processes before it. No row of `ParamCatalogue` says which process it belongs to, so the grouping exists only in the counts and in the comment above the table.

The build already protects part of this. The `static_assert` lines compare `std::size` of each catalogue with its constant, so a changed number of rows stops the build unless the constant changes too. However, those assertions never look inside a row. The comment at `ModelParamCount` says that the `ParamCount` column has to add up to 67, yet the assertion it refers to only counts the rows of `ParamCatalogue`. The sum itself is never verified.

Two kinds of mistake therefore pass. In the first, the sum is wrong: if the count of ET drops from 6 to 5, the counts add up to 66, every later process starts one row too early, and the last parameter row has no owner. In the second, the sum is right but a boundary has moved: if Snow Melt goes from 7 to 6 and Soil Drainage from 1 to 2, the total is still 67. The build accepts both today, because all four table sizes are unchanged.

The consequence is quiet and serious. `ParamOffset` is declared as the number of parameters owned by the processes before a given process, so anything that finds a parameter through it trusts the counts. The process equations probably read their parameters that way or by matching positions. A shifted group would give them a plausible number with the wrong meaning, and nothing would fail.

Checking the sum alone would be the smallest answer, and it would make the comment at `ModelParamCount` true. I reject it as insufficient because it misses the moved boundary between Snow Melt and Soil Drainage. A useful check needs a second statement of where each group begins, independent of the counts, so that the two can contradict each other.

The other extreme is an owner in all 67 rows of `ParamCatalogue`. That is thorough, but it repeats the same process name through each group and makes the longest table harder to read. One anchor per group is enough to fix the boundaries, because a group ends where the next one starts. I therefore give `ProcessEntry` a member `FirstParam` that holds the symbol of the first parameter the process owns. It does not verify the order of the rows after the first one inside a group, and I accept that limit because the purpose is to tie groups to processes.

The symbol is the right text for the anchor, not the name. The comment above `ParamCatalogue` already warns that names such as "N half sat" and "Max uptake" occur twice, so a name could match in the wrong group. The symbols used as anchors differ from one another, for example `NH4UPmax` for NH4 Uptake and `NO3UPmax` for NO3 Uptake.

`FirstParam` goes last in the struct with an empty default. The rows with a count of 0, such as Canopy Conductance, then stay as they are, and the existing columns keep their order. I use `std::string_view` so that symbols are compared by their text instead of by pointer, which needs the `<string_view>` header. An empty view also makes the opposite errors visible: a process with parameters but no anchor fails, and so does a process without parameters that names one.

The check has to run during compilation, like its neighbours, so both catalogues must be readable in a constant expression. A `const` array of structs holding pointers does not qualify, so `ProcessCatalogue` and `ParamCatalogue` become `constexpr`. They remain constant arrays with the same elements, and code that indexes them needs no change. `StateCatalogue` and `DriverCatalogue` play no part in ownership and stay `const`.

The walk itself is a `constexpr` function, `FirstMisalignedProcess`, that keeps a running offset as it goes through the processes. I let it return a process number instead of a plain `bool`, because a compiler that prints the compared values then points to the row to look at. The number includes the 13 derivative slots, which matches the numbering in the comment above `ProcessCatalogue`, where Snow Melt is process 14. A result of 0 means that everything agrees.

With the present counts, Snow Melt expects `mQ` at offset 0, Soil Drainage expects `kW` at offset 7 and ET expects `A1` at offset 8. The walk ends at offset 67 and returns 0. With the moved boundary, Snow Melt still matches, but Soil Drainage is now looked up at offset 6. That row is the seventh, which belongs to Snow Melt, so its symbol is not `kW`, the function returns 15 and the assertion fails. With the ET count reduced to 5, ET itself matches, and Available H2O fails at offset 13 because `WW` is one row further on. The result there is 17.

Two edge cases concern the end of the table. A count that is too large must not lead to a read past the last row, so the function compares `ParamCount` with the rows that are left before it looks up a symbol, and it rejects a negative count in the same place. Rows left over after the last process must fail as well. If photosynthesis had a count of 0 and no anchor, every process would match but the offset would stop at 66. The function then returns 58, the number after the last process.

Some comments have to follow. The one at `ModelParamCount` should point to the check that really covers the sum, and the one on `ProcessEntry` should say that the new member is not copied to the process table. The comments above both catalogues and at the top should mention the anchor, since anyone who moves a group boundary now has to keep it in step. The statement that parameters are tied by position stays true, because the anchor only confirms the position.

Nothing changes at run time: the texts, counts and flags in the rows are the same, and `FirstParam` is read only by the compile-time check. The assertion is its own test for the catalogue, because each build evaluates it. A run-time test can still pin the unchanged result of `DefineModel`: a `ParamCount` of 67 in the model definition, `kW` as the symbol of `Params[8]`, and `A1` as the symbol of `Params[9]`. To confirm that the check bites, it is worth trying the two wrong counts by hand and seeing the build stop.

@@ -4,11 +4,13 @@
  * entry i. The process table starts with one derivative slot per state, and the catalogued
  * processes follow. Parameters are tied to processes by position alone: each process owns the next
  * ParamCount rows of the parameter catalogue. Inserting, removing or moving a row therefore
- * renumbers what comes after it.
+ * renumbers what comes after it. Each process that owns parameters also gives the symbol of the
+ * first one, and the build stops when that symbol is not found at that position.
  */
 #include "model/equations.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,7 @@
 };
 
 // A process row has the three texts of a NameEntry and two settings that DefineModel copies to the
-// process table.
+// process table. FirstParam is not copied; it only serves the check of the catalogues below.
 struct ProcessEntry {
     const char* Name;
     const char* Units;
@@ -28,6 +30,8 @@
     // its own.
     int32_t ParamCount;
     bool StepEndOnly;
+    // Symbol of the first of those rows; left out when ParamCount is 0.
+    std::string_view FirstParam = {};
 };
 
 // The order here numbers the states and also their derivative slots, which DefineModel builds from
@@ -50,28 +54,28 @@
 
 // Row k - 1 goes to process 13 + k, so Snow Melt is process 14 and photosynthesis process 57.
 // Changing a parameter count shifts the parameters of every later process, so ParamCatalogue has
-// to change with it.
-const ProcessEntry ProcessCatalogue[] = {
-    {"Snow Melt", "mm day-1", "SM", 7, true},
-    {"Soil Drainage", "mm day-1", "SD", 1, false},
-    {"ET", "mm day-1", "ET", 6, false},
-    {"Available H2O", "mm", "Aw", 3, false},
-    {"Soil deficit", "MPa", "PsiD", 2, false},
-    {"discharge", "mm day-1", "Q", 1, false},
-    {"Snow", "mm day-1", "snow", 1, false},
+// to change with it. The last column names the parameter that each group has to start with.
+constexpr ProcessEntry ProcessCatalogue[] = {
+    {"Snow Melt", "mm day-1", "SM", 7, true, "mQ"},
+    {"Soil Drainage", "mm day-1", "SD", 1, false, "kW"},
+    {"ET", "mm day-1", "ET", 6, false, "A1"},
+    {"Available H2O", "mm", "Aw", 3, false, "WW"},
+    {"Soil deficit", "MPa", "PsiD", 2, false, "psiW"},
+    {"discharge", "mm day-1", "Q", 1, false, "kQ"},
+    {"Snow", "mm day-1", "snow", 1, false, "Tcrit"},
     {"Canopy Conductance", "mm day-1", "gC", 0, false},
     {"Maximum Radiation", "MJ m-2 day-1", "maxrad", 0, true},
     {"net Radiation", "MJ m-2 day-1", "radnet", 0, true},
-    {"rate modify", "none", "rS", 4, false},
-    {"Sol to Extr", "g C day-1", "FCSE", 1, false},
-    {"Extr to Insol", "g C day-1", "FCEI", 1, false},
-    {"Insol to Extr", "g C day-1", "FCIE", 1, false},
-    {"Insol to humus", "g C day-1", "FCIH", 1, false},
-    {"Resp", "g C day-1", "RE", 1, false},
-    {"Humus resp", "g C day-1", "RH", 1, false},
-    {"Gross N min", "g N day-1", "FNAI", 1, false},
-    {"NH4 Immob", "g N day-1", "FNIANH4", 2, false},
-    {"NO3 Immob", "g N day-1", "FNIANO3", 3, false},
+    {"rate modify", "none", "rS", 4, false, "Q10"},
+    {"Sol to Extr", "g C day-1", "FCSE", 1, false, "kSE"},
+    {"Extr to Insol", "g C day-1", "FCEI", 1, false, "kEI"},
+    {"Insol to Extr", "g C day-1", "FCIE", 1, false, "kIE"},
+    {"Insol to humus", "g C day-1", "FCIH", 1, false, "kIH"},
+    {"Resp", "g C day-1", "RE", 1, false, "beta"},
+    {"Humus resp", "g C day-1", "RH", 1, false, "kH"},
+    {"Gross N min", "g N day-1", "FNAI", 1, false, "kNA"},
+    {"NH4 Immob", "g N day-1", "FNIANH4", 2, false, "VNH4"},
+    {"NO3 Immob", "g N day-1", "FNIANO3", 3, false, "VNO3"},
     {"N act to humus", "g N day-1", "FNAH", 0, false},
     {"N min humus", "g N day-1", "FNHI", 0, false},
     {"Modeled total C", "g C", "MTC", 0, false},
@@ -80,28 +84,29 @@
     {"Total Net N min", "g N  day-1", "TNmin", 0, false},
     {"Total N", "g N day-1", "TotlN", 0, false},
     {"Total modeled insol", "g N day-1", "TMCI", 0, false},
-    {"Aq. NH4", "uM", "aqNH4", 3, false},
-    {"Aq. NO3", "uM", "aqNO3", 2, false},
+    {"Aq. NH4", "uM", "aqNH4", 3, false, "rho"},
+    {"Aq. NO3", "uM", "aqNO3", 2, false, "NO3max"},
     {"NH4 leaching", "g N day-1", "NH4leach", 0, false},
     {"NO3 leaching", "g N day-1", "NO3leach", 0, false},
-    {"NH4 Uptake", "g N m-2 day-1", "UPNH4", 4, false},
-    {"NO3 Uptake", "g N m-2 day-1", "UPNO3", 2, false},
-    {"nitrification", "g N m-2 day-1", "nitrif", 5, false},
-    {"Leaflitter C", "gC m-2 day-1", "LlitC", 7, false},
-    {"Woodlitter C", "gC m-2 day-1", "WlitC", 2, false},
-    {"Rootlitter C", "gC m-2 day-1", "RlitC", 2, false},
-    {"NH4 deposition", "gN m-2 day-1", "NH4dep", 1, false},
-    {"NO3 deposition", "gN m-2 day-1", "NO3dep", 1, false},
+    {"NH4 Uptake", "g N m-2 day-1", "UPNH4", 4, false, "NH4UPmax"},
+    {"NO3 Uptake", "g N m-2 day-1", "UPNO3", 2, false, "NO3UPmax"},
+    {"nitrification", "g N m-2 day-1", "nitrif", 5, false, "nit"},
+    {"Leaflitter C", "gC m-2 day-1", "LlitC", 7, false, "LAIMin"},
+    {"Woodlitter C", "gC m-2 day-1", "WlitC", 2, false, "LWC"},
+    {"Rootlitter C", "gC m-2 day-1", "RlitC", 2, false, "LRC"},
+    {"NH4 deposition", "gN m-2 day-1", "NH4dep", 1, false, "NH4c"},
+    {"NO3 deposition", "gN m-2 day-1", "NO3dep", 1, false, "NO3c"},
     {"leaflitter N", "gN m-2 day-1", "LlitN", 0, false},
     {"woodlitter N", "gN m-2 day-1", "WlitN", 0, false},
     {"rootlitter N", "gN m-2 day-1", "RlitN", 0, false},
-    {"photosynthesis", "gN m-2 day-1", "Ps", 1, false},
+    {"photosynthesis", "gN m-2 day-1", "Ps", 1, false, "LAIN"},
 };
 
 // Grouped by owning process, in the order of ProcessCatalogue: the first 7 rows belong to Snow
 // Melt, the eighth to Soil Drainage, the next 6 to ET. Position is what identifies a parameter,
-// since names such as "N half sat" and "Max uptake" occur twice.
-const NameEntry ParamCatalogue[] = {
+// since names such as "N half sat" and "Max uptake" occur twice. The symbol of the first row of a
+// group is repeated as FirstParam of its process.
+constexpr NameEntry ParamCatalogue[] = {
     {"Nradcoef", "mm m2 MJ-1 = kg MJ-1", "mQ"},
     {"TempCoef", "mm C-1 day-1", "ar"},
     {"Forest cover", "fraction", "F"},
@@ -183,8 +188,8 @@
 // Counts the catalogued processes only, without the 13 derivative slots.
 constexpr int32_t ModelProcessCount = 44;
 constexpr int32_t ModelDriverCount = 5;
-// The ParamCount column of ProcessCatalogue has to add up to this number as well; the assertion
-// below compares it with the rows of ParamCatalogue.
+// The rows of ParamCatalogue. The ParamCount column of ProcessCatalogue has to add up to this
+// number as well, which FirstMisalignedProcess checks below.
 constexpr int32_t ModelParamCount = 67;
 
 // The loops in DefineModel run to these constants, not to the array sizes. A row added or removed
@@ -194,6 +199,33 @@
 static_assert(std::size(ProcessCatalogue) == ModelProcessCount);
 static_assert(std::size(ParamCatalogue) == ModelParamCount);
 static_assert(std::size(DriverCatalogue) == ModelDriverCount);
+
+// Deals out the rows of ParamCatalogue by the parameter counts and returns the number of the first
+// process whose rows do not start with its FirstParam, or 0 when all agree. Rows left without an
+// owner give the number after the last process. The numbers are those of the process table, so
+// Snow Melt is 14.
+constexpr int32_t FirstMisalignedProcess()
+{
+    int32_t number = ModelStateCount;
+    int32_t offset = 0;
+    for (const ProcessEntry& process : ProcessCatalogue) {
+        ++number;
+        // Comes before the lookup, so that a count too large cannot lead past the last row.
+        if (process.ParamCount < 0 || process.ParamCount > ModelParamCount - offset)
+            return number;
+        // Stays empty for a process without parameters, which must not name one.
+        std::string_view symbol;
+        if (process.ParamCount > 0)
+            symbol = ParamCatalogue[offset].Symbol;
+        if (process.FirstParam != symbol)
+            return number;
+        offset += process.ParamCount;
+    }
+    return offset == ModelParamCount ? 0 : number + 1;
+}
+
+// The sizes above cannot show a wrong parameter count or a row in the wrong group; this does.
+static_assert(FirstMisalignedProcess() == 0);
 
 // A template because states, processes, parameters and drivers are different types that share
 // these three members.
